The screen-motion tests barely look at depth. The vertex motion table always passes a depth of 0.0, and the packet test compares only two of its five motion words with the motion of the vertex they belong to. A mistake in reading the depth of a fogged vertex, or in moving a vertex that is not plain PACKED XYZ2, would go unnoticed. Please cover depth in the vertex table and the matrix product. Also cover motion words and reprojection for all four vertex registers in PACKED, REGLIST and A+D form, including flagged vertices. The tracker itself should not change.

The loop at the end of the vertex edge cases calls vertexMotion with the literal 0.0 as its last argument, so no row of that table can say anything about depth. The tracker's header says that M1 maps a current screen position (x, y, z, 1), and that z is the raw depth. A wrong index into the third column of the matrix would therefore break every real 3D draw, while each row of this table would still pass.

The packet test has a similar gap. It asserts that there are five words, but then compares only words[0] and words[3] with vertexMotion, again at depth 0.0. The second and third PACKED vertices and the REGLIST vertex are counted, but their values are not compared. Two swapped words, or a REGLIST vertex read from the wrong position, would still give a count of five.

Depth is also where the vertex forms differ most. In the shared GIF walker, a PACKED XYZF quadword keeps a 24-bit depth starting at bit 4 of its high half, while PACKED XYZ uses the low 32 bits of that half. In register form, the fogged registers keep 24 bits of depth with the fog in the byte above it, and the others use all 32 bits. The Y field lies 4 bytes after X in PACKED data, but 2 bytes after X in register form. These rules decide both the motion word and the bytes that reprojection overwrites.

For the vertex table I give Case a trailing z with a default of 0.0 and pass c.z in the loop. The default keeps the present rows as they are, and their expected words stay valid because they still run at depth 0.0. Putting z next to x and y would read slightly better, but it would force a change to every existing row for no gain.

The depth rows use a small helper, depthShift, that puts its two arguments into elements 8 and 9 of an identity matrix, which are column 2, rows 0 and 1. Take depthShift(-0.25, 0.125) at (2048, 2048). With the present call the depth is 0.0, the previous position equals the current one, and the word is 0. With a depth of 4.0 the previous position is one pixel left and half a pixel down, so the word is 0xB8003C00, the same value as the existing "one right, half down" row.

Three more rows cover what a plain shift cannot. A depth of 2^31 times a factor of -2^-31 must move x by exactly one pixel, which fails if the depth is treated as a signed 32-bit value. With element 11 at 0.25 and a depth of 4.0, w becomes 2, the previous position is (1024, 1024), and both halves encode 1024 as 0x6400. With -0.25 instead, w is exactly zero at that depth, and the word must be 0, as it is in the existing "w zero" row.

The product test gets one matching check. Scaling by 2 after depthShift(0.5, 0.25) must give 1.0 and 0.5 in elements 8 and 9, and must leave element 10 at 1.0. The packet code relies on M2 * M1, so the depth column has to survive that product.

For the vertex forms I build a separate packet and leave mixedVertexPacket alone. The existing test expects exactly five words from that packet, and four after 16 bytes are cut off, so extending it would mean rewriting checks that are fine. In that test I only add comparisons for words 1, 2 and 4. Their x positions are 2049, 2050 and 2200, and y is 2048.

The new packet holds XYZF2, XYZ2, XYZF3 and XYZ3 three times: as PACKED data, as REGLIST words and as A+D writes. Vertex n gets the depth 256 (n + 1), so no two vertices share a motion. The fogged ones carry fog 0xFF next to the depth. The REGLIST block has a fifth NOP word, which makes its length odd, so the A+D tag is found only if the padding word is stepped over. In front of everything stands an IMAGE tag whose two quadwords look like a tag with a vertex. A walk that read the pixels as tags would report a thirteenth vertex.

The context uses an identity M1, and an M2 of depthShift(-1/256, 1/1024). Vertex 0 has depth 256, so its previous position is one pixel left and a quarter pixel down, and its word is 0xB4003C00. If the PACKED XYZF2 depth were read as a plain 32-bit value, it would come out as 4096 and the horizontal motion would be 16 pixels. If the fog byte leaked into a register-form depth, the horizontal motion would saturate. All factors are powers of two, so the double arithmetic is exact and I can compare whole words without a tolerance.

For reprojection I compute the expected bytes from the original packet and overwrite only the X and Y fields of vertices that are not flagged. With this context w stays 1, so the shift is linear in the fraction. At a fraction of 0.5, vertex 0 goes from X 32000 to 32008 and from Y 32640 to 32638. At a fraction of 1.0, the last vertex goes from X 33408 to 33600 and from Y 33344 to 33296. Each of these is a whole 12.4 step, so the rounding rule does not matter.

The sign needs care. The header describes the motion as going towards the previous frame, yet the front end's reprojection expectations add to X when the previous position is to the left. I follow that established behaviour in the expected bytes. The comment on the helper spells out the direction, so nobody has to derive it again.

Comparing the complete output with the complete expected packet matters as much as checking the positions. It shows that depth, fog, IMAGE data, tags and the padding are copied unchanged. I still compare each vertex's X and Y first and print its index, because a mismatch between two long byte vectors is hard to read. The run repeats with every odd vertex flagged, which also pins that flagged vertices are left alone in all three forms.

No tracker code changes, and the new expectations rest on its header, the walker's field layouts and the results that existing checks already fix. I infer that reprojection hands the raw depth from the walker to M1 just as the motion pass does, since both are described as sharing that walk. That is the assumption to look at first if one of the new cases fails. Cutting the last quadword off the new packet must leave eleven words, which checks the end of the walk for A+D data as well.

@@ -72,6 +72,14 @@
     return m;
 }
 
+// Moves x by dx and y by dy per unit of depth (column 2 of the matrix).
+Mat4 depthShift(double dx, double dy) {
+    Mat4 m = Mat4::identity();
+    m[8] = dx;
+    m[9] = dy;
+    return m;
+}
+
 TEST(MotionMatrices, ColumnMajorProduct) {
     const Mat4 p = dravo::gs::mul(scaling(2.0), translation(1.0, 3.0));  // scale after translate
     EXPECT_EQ(p[12], 2.0);
@@ -80,6 +88,10 @@
     const Mat4 q = dravo::gs::mul(translation(1.0, 3.0), scaling(2.0));
     EXPECT_EQ(q[12], 1.0);
     EXPECT_EQ(q[13], 3.0);
+    const Mat4 d = dravo::gs::mul(scaling(2.0), depthShift(0.5, 0.25));  // the depth column is scaled too
+    EXPECT_EQ(d[8], 1.0);
+    EXPECT_EQ(d[9], 0.5);
+    EXPECT_EQ(d[10], 1.0);
     Mat4 a, b;
     for (int i = 0; i < 16; ++i) {
         a[i] = i + 1;
@@ -97,6 +109,7 @@
         Mat4 m;
         double x, y;
         std::uint32_t word;
+        double z = 0.0;  // raw depth
     };
     const Case cases[] = {
         {"identity", Mat4::identity(), 2048.0, 2048.0, 0x00000000},
@@ -107,9 +120,14 @@
         {"2^17 pixels", translation(-131072.0, 0.0), 2048.0, 2048.0, 0x00007BFF},
         {"1e-5 pixels", translation(-1e-5, 0.0), 2048.0, 2048.0, 0x00000000},
         {"w zero", [] { Mat4 m = Mat4::identity(); m[15] = 0.0; return m; }(), 2048.0, 2048.0, 0},
+        {"depth shift at depth 0", depthShift(-0.25, 0.125), 2048.0, 2048.0, 0x00000000, 0.0},
+        {"depth shift at depth 4", depthShift(-0.25, 0.125), 2048.0, 2048.0, 0xB8003C00, 4.0},
+        {"depth with bit 31 set", depthShift(-0x1p-31, 0.0), 2048.0, 2048.0, 0x00003C00, 0x1p31},
+        {"w two from depth", [] { Mat4 m = Mat4::identity(); m[11] = 0.25; return m; }(), 2048.0, 2048.0, 0x64006400, 4.0},
+        {"w zero from depth", [] { Mat4 m = Mat4::identity(); m[11] = -0.25; return m; }(), 2048.0, 2048.0, 0, 4.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MotionTracker::vertexMotion(ctx, c.m, c.x, c.y, 0.0), c.word) << c.name;
+        EXPECT_EQ(MotionTracker::vertexMotion(ctx, c.m, c.x, c.y, c.z), c.word) << c.name;
 }
 
 TEST(MotionRing, RecordsAreReadableWhileInTheWindow) {
@@ -182,6 +200,56 @@
     return p;
 }
 
+// The 12.4 X and Y fields of a vertex and their byte positions in the packet.
+struct PlacedVertex {
+    std::uint16_t x, y;
+    std::uint64_t xPos, yPos;
+};
+
+struct VertexFormsPacket {
+    Packet packet;
+    std::vector<PlacedVertex> vertices;  // in packet order
+};
+
+// The four vertex registers as PACKED, REGLIST and A+D data, after IMAGE data
+// that looks like a tag with a vertex of its own. Vertex n has the depth
+// 256 (n + 1); the fog forms carry fog 0xFF next to it.
+VertexFormsPacket vertexFormsPacket() {
+    constexpr std::uint8_t kForms[] = {0x04, 0x05, 0x0C, 0x0D};  // XYZF2, XYZ2, XYZF3, XYZ3
+    VertexFormsPacket f;
+    Packet& p = f.packet;
+    // Notes a vertex at the end of the packet and returns its depth.
+    const auto place = [&](std::uint64_t yOffset) {
+        const std::size_t n = f.vertices.size();
+        const std::uint64_t at = p.size();
+        f.vertices.push_back({static_cast<std::uint16_t>((2000 + 8 * n) * 16),
+                              static_cast<std::uint16_t>((2040 + 4 * n) * 16), at, at + yOffset});
+        return static_cast<std::uint32_t>(256 * (n + 1));
+    };
+    const auto registerForm = [&](std::uint8_t reg) {
+        const std::uint32_t z = place(2);
+        const PlacedVertex& v = f.vertices.back();
+        return gstest::xyz2(v.x, v.y, dravo::gs::isFogVertexRegister(reg) ? z | 0xFF000000u : z);
+    };
+
+    const auto [imageLo, imageHi] = gstest::packedXyz2(2048 * 16, 2048 * 16, 0);
+    p.tag(2, 2, 1, 0).tag(1, 0, 1, 0x5).packed(imageLo, imageHi);
+    p.tag(1, 0, 4, 0xDC54);
+    for (const std::uint8_t reg : kForms) {
+        const std::uint32_t z = place(4);
+        const PlacedVertex& v = f.vertices.back();
+        auto [lo, hi] = gstest::packedXyz2(v.x, v.y, z);
+        if (dravo::gs::isFogVertexRegister(reg)) hi = (std::uint64_t{z} << 4) | (std::uint64_t{0xFF} << 36);
+        p.packed(lo, hi);
+    }
+    p.tag(1, 1, 5, 0xFDC54);  // REGLIST: the fifth word is a NOP, a sixth one pads
+    for (const std::uint8_t reg : kForms) p.u64(registerForm(reg));
+    p.u64(0).u64(0);
+    p.tag(4, 0, 1, 0xE);
+    for (const std::uint8_t reg : kForms) p.ad(reg, registerForm(reg));
+    return f;
+}
+
 TEST(MotionPacket, OneWordPerVertexAcrossEveryForm) {
     MotionContext ctx;
     ctx.m1 = translation(1.0, 0.0);
@@ -192,12 +260,79 @@
     ASSERT_EQ(words.size(), 5u);
     const Mat4 m = dravo::gs::mul(ctx.m2, ctx.m1);
     EXPECT_EQ(words[0], MotionTracker::vertexMotion(ctx, m, 2048.0, 2048.0, 0.0));
+    EXPECT_EQ(words[1], MotionTracker::vertexMotion(ctx, m, 2049.0, 2048.0, 0.0));
+    EXPECT_EQ(words[2], MotionTracker::vertexMotion(ctx, m, 2050.0, 2048.0, 0.0));
     EXPECT_EQ(words[3], MotionTracker::vertexMotion(ctx, m, 2100.0, 2048.0, 0.0));
+    EXPECT_EQ(words[4], MotionTracker::vertexMotion(ctx, m, 2200.0, 2048.0, 0.0));
     // x - 2(x + 1) = -2050 at x = 2048; y - 2y = -2048
     EXPECT_EQ(words[0], std::uint32_t{floatToMotionHalf(-2050.0f)} | (std::uint32_t{floatToMotionHalf(-2048.0f)} << 16));
     // Cut short: the last vertex is not read.
     MotionTracker::packetMotion(p.data(), p.size() - 16, ctx, words);
     EXPECT_EQ(words.size(), 4u);
+}
+
+// Vertex n of vertexFormsPacket was n + 1 pixels further left in the previous
+// frame, and (n + 1) / 4 pixels further down.
+MotionContext depthContext() {
+    MotionContext ctx;
+    ctx.m1 = Mat4::identity();
+    ctx.m2 = depthShift(-1.0 / 256.0, 1.0 / 1024.0);
+    return ctx;
+}
+
+TEST(MotionPacket, EveryVertexFormUsesItsOwnDepth) {
+    const VertexFormsPacket f = vertexFormsPacket();
+    const MotionContext ctx = depthContext();
+    std::vector<std::uint32_t> words;
+    MotionTracker::packetMotion(f.packet.data(), f.packet.size(), ctx, words);
+    ASSERT_EQ(f.vertices.size(), 12u);
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[0], 0xB4003C00u);  // 1 and -0.25
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const float dx = static_cast<float>(n + 1);
+        EXPECT_EQ(words[n], std::uint32_t{floatToMotionHalf(dx)} | (std::uint32_t{floatToMotionHalf(-dx / 4.0f)} << 16)) << n;
+    }
+    // Cut short: the last A+D vertex is not read.
+    MotionTracker::packetMotion(f.packet.data(), f.packet.size() - 16, ctx, words);
+    EXPECT_EQ(words.size(), 11u);
+}
+
+// The bytes of `f` with every unflagged vertex moved right and up by
+// `fraction` of its motion under depthContext; all other bytes are kept.
+std::vector<std::uint8_t> movedForms(const VertexFormsPacket& f, double fraction,
+                                     const std::vector<std::uint8_t>& flags) {
+    std::vector<std::uint8_t> bytes = f.packet.bytes;
+    for (std::size_t n = 0; n < f.vertices.size(); ++n) {
+        if (flags[n]) continue;
+        const PlacedVertex& v = f.vertices[n];
+        const int dy = static_cast<int>(4.0 * fraction * static_cast<double>(n + 1));  // 12.4 units
+        dravo::gs::storeU16(bytes.data() + v.xPos, static_cast<std::uint16_t>(v.x + 4 * dy));
+        dravo::gs::storeU16(bytes.data() + v.yPos, static_cast<std::uint16_t>(v.y - dy));
+    }
+    return bytes;
+}
+
+TEST(MotionPacket, ReprojectionMovesEveryVertexFormInPlace) {
+    const VertexFormsPacket f = vertexFormsPacket();
+    const MotionContext ctx = depthContext();
+    const std::vector<std::uint8_t> none(f.vertices.size(), 0);
+    std::vector<std::uint8_t> odd = none;
+    for (std::size_t n = 1; n < odd.size(); n += 2) odd[n] = 1;
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        for (const std::vector<std::uint8_t>& flags : {none, odd}) {
+            SCOPED_TRACE(fraction);
+            const std::vector<std::uint8_t> expected = movedForms(f, fraction, flags);
+            std::vector<std::uint8_t> out;
+            MotionTracker::packetReproject(f.packet.data(), f.packet.size(), ctx, fraction, out, flags);
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t n = 0; n < f.vertices.size(); ++n) {
+                const PlacedVertex& v = f.vertices[n];
+                EXPECT_EQ(dravo::gs::loadU16(out.data() + v.xPos), dravo::gs::loadU16(expected.data() + v.xPos)) << n;
+                EXPECT_EQ(dravo::gs::loadU16(out.data() + v.yPos), dravo::gs::loadU16(expected.data() + v.yPos)) << n;
+            }
+            EXPECT_EQ(out, expected);  // tags, depths, fog and IMAGE data are copied as they are
+        }
+    }
 }
 
 TEST(MotionPacket, ReprojectionMovesUnflaggedVerticesAndScalesTheirSt) {
